The reference server tests check the request log only in part. When a test sends several requests, the method, path and query of most of them are not compared with what the log holds. The log's body is checked only where it is empty, so nothing pins down that a posted body is recorded as it was sent. Other tests judge the program by this log, so a wrong entry could mislead them. Please have these tests check what every request asked for, in order, unrouted requests included, and cover posted bodies, both empty and non-empty.

The tests that talk to the reference server get its log as JSON objects through RequestLog, which returns every request logged so far, in order. Whoever checks what the program sent relies on those objects. The server's own tests are therefore where the log has to be pinned down, and at present they look at only some fields of some entries.

The absolute-form test shows the gap most clearly. It asserts that the log holds 4 entries, then compares the path, query and one header of log[0] and stops. The other three entries are counted but not read. If the second one were logged with its scheme and host removed, or with the query left attached to the path, the test would still pass.

The routing test has the same weakness in a stronger form. It ends by timing a delayed resource, with an elapsed time of at least 400 ms, and does not look at the log at that point. It is nevertheless the test with the widest mix of targets. It is the natural place to state that a request answered with 404 leaves an entry like any other request.

Bodies are the other gap. The test of blanks and 8-bit bytes finishes by checking that log[1]["body"] is empty, which is right for a GET without a body. An implementation that always logged an empty body would satisfy that check too. The Status helper does send a body, but it is fixed: the request always carries Content-Length: 1 and the single byte x.

I want one way to compare a whole log, because checking three fields on each of thirteen entries by hand would bury the expectation in indexing. A small value type, Asked, holds the method, path and query and has a defaulted equality operator. AskedSoFar in the fixture turns the log into a vector of these values. Each test can then write its expected log as a table and compare it once, so a missing, extra or misplaced entry fails as well.

I give Asked a stream operator in the style of the one Answer already has. Without it, a failed comparison of two vectors would show raw bytes for each element, which is no help in finding the entry that differs. With it, an element reads like GET "/zavrik/update/resource" query "rid=..", so the difference is plain in the failure message.

I leave the body out of Asked on purpose. Status attaches a body to GET requests too, and whether the server records a body sent with a GET is probably a matter of how it reads requests. It is not something these tests should settle in passing. The POST case is the one the program cares about, so body checks belong in a test of their own, where the requests are clearly posts.

For that test, Status needs to be able to send another body. I add a third parameter that defaults to "x" and compute Content-Length from its size. A call such as Status("POST", "/zavrik/update/keep?") still produces Content-Length: 1 followed by x, byte for byte as today, so the existing calls keep their meaning. Status("POST", "/zavrik/update/keep?", "") produces Content-Length: 0 and nothing after the blank line.

The new test sends its first request through Exchange, because it needs the exact head to compare with the log. Its body is 34 bytes long and contains an ampersand, a question mark, a tab and a blank line made of two CRLF pairs. The blank line matters most: a server that looked for the last blank line instead of the first would put part of the body into the head. The test expects head and body to be logged apart, each equal to what was sent.

The empty body comes second and the one-byte body third, each sent on a connection of its own. This order lets the test notice a body that carries over from one request into the next entry: log[1]["body"] must be empty even though 34 bytes came just before it, and log[2]["body"] must be x. The query p=1 appears only on the first post, so the table of methods, paths and queries also separates that request from the two after it.

In the absolute-form test, the separate path and query comparisons for log[0] become the first row of a table, with the same values as before: url and p=1. The following rows are new. For the target HTTP://example.test/z/update/resource?p=1&rid=7, the present lines check nothing in the log. The table now expects the path HTTP://example.test/z/update/resource, with its upper-case scheme kept, and the query p=1&rid=7. The message "logged as sent" stays on the comparison, and the size assertion stays because log[0] is still indexed for its Proxy-Connection header.

A target that ends in a bare question mark deserves a word. For /zavrik/update/keep? the table expects the path /zavrik/update/keep and an empty query. This follows from the way the log already splits url followed by ?p=1: the question mark belongs to neither part. A target without any question mark also has an empty query, so the two forms look the same in these three fields.

In the test of 8-bit targets I fill in the fields that one entry has checked and the other does not. log[0] gains its headers and its empty body, and log[1] gains its method. For the headers I use nlohmann::json::object, because an object with a single pair is easy to misread when it is written as nested braces, and this spelling says outright that an object is meant.

I considered sending the head and the body in separate pieces as well, since a real client may do that. It would bring timing into a file that otherwise writes one string and reads one answer, and it comes close to the stalled clients that deserve separate treatment. The checks here depend only on the bytes sent and on the order of the requests. The only new include is <vector>, for the tables.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/processes.h"
 
@@ -29,6 +30,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << a.status << " \"" << a.body << "\"";
+}
+
+// What a request asked for, as the request log has it.
+struct Asked {
+  std::string method;
+  std::string path;
+  std::string query;
+  bool operator==(const Asked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+  return out << a.method << " \"" << a.path << "\" query \"" << a.query << "\"";
 }
 
 // Sends request as it is to 127.0.0.1:port and reads the answer until the
@@ -64,8 +77,19 @@
 class ReferenceServerTest : public ::testing::Test {
  protected:
   Answer Exchange(const std::string& request) { return hhsync::Exchange(server_.port(), request); }
-  int Status(const std::string& verb, const std::string& target) {
-    return Exchange(verb + " " + target + " HTTP/1.0\r\nContent-Length: 1\r\n\r\nx").status;
+  // What every request logged so far asked for, in order.
+  std::vector<Asked> AskedSoFar() const {
+    std::vector<Asked> asked;
+    for (const nlohmann::json& entry : server_.RequestLog()) {
+      asked.push_back({entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
+                       entry.at("query").get<std::string>()});
+    }
+    return asked;
+  }
+  int Status(const std::string& verb, const std::string& target, const std::string& body = "x") {
+    return Exchange(verb + " " + target + " HTTP/1.0\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body)
+        .status;
   }
 
   test::ReferenceServerProcess server_;
@@ -93,6 +117,24 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange("GET /zavrik/update/resource? HTTP/1.0\r\n\r\n").body, "slow\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+  // A request without a route is logged like any other.
+  const std::vector<Asked> expected = {
+      {"GET", "/other/update/profile", ""},
+      {"GET", "/zavrik/update/data/42/8.edm", ""},
+      {"GET", "/zavrik/update/data/42/7.txt", ""},
+      {"GET", "/zavrik/update/resource", "rid=nothing"},
+      {"GET", "/zavrik/update/resource", "rid=.."},
+      {"GET", "/zavrik/update/resource", "rid=../profile.txt"},
+      {"GET", "/zavrik/update/elsewhere", ""},
+      {"GET", "/zavrik/update/profile.txt", ""},
+      {"GET", "/zavrik/update/keep", ""},
+      {"GET", "/zavrik/update/data/42", ""},
+      {"POST", "/zavrik/update/profile", ""},
+      {"POST", "/zavrik/update/keep", ""},
+      {"GET", "/zavrik/update/resource", ""},
+  };
+  EXPECT_EQ(AskedSoFar(), expected);
 }
 
 TEST_F(ReferenceServerTest, TheTargetIsTakenAsSentBlanksTabsHashesAnd8BitBytesIncluded) {
@@ -117,6 +159,9 @@
   EXPECT_EQ(log[0]["query"], "");
   EXPECT_EQ(log[0]["version"], "HTTP/1.0");
   EXPECT_EQ(log[0]["head"], Logged(dataHead));
+  EXPECT_EQ(log[0]["headers"], nlohmann::json::object({{"Host", "h"}}));
+  EXPECT_EQ(log[0]["body"], "");
+  EXPECT_EQ(log[1]["method"], "GET");
   EXPECT_EQ(log[1]["path"], "/zavrik/update/resource");
   EXPECT_EQ(log[1]["query"], Logged(query));
   EXPECT_EQ(log[1]["version"], "HTTP/1.1");
@@ -124,6 +169,35 @@
   // A repeated header is one value under the name first sent.
   EXPECT_EQ(log[1]["headers"], (nlohmann::json{{"Host", "h"}, {"X-Name", "a b, c"}}));
   EXPECT_EQ(log[1]["body"], "");
+}
+
+TEST_F(ReferenceServerTest, APostedBodyIsLoggedAsSentApartFromItsHead) {
+  ASSERT_TRUE(server_.Start());
+
+  // The blank line inside the body is not the end of the head.
+  const std::string body = "id=1&name=two words?\r\n\r\nlast\tline\n";
+  const std::string length = std::to_string(body.size());
+  const std::string head =
+      "POST /zavrik/update/keep?p=1 HTTP/1.1\r\nHost: h\r\nContent-Length: " + length + "\r\n\r\n";
+  EXPECT_EQ(Exchange(head + body).status, 200);
+  EXPECT_EQ(Status("POST", "/zavrik/update/keep?", ""), 200);
+  EXPECT_EQ(Status("POST", "/zavrik/update/keep?", "x"), 200);
+
+  auto log = server_.RequestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["head"], head);
+  EXPECT_EQ(log[0]["headers"], (nlohmann::json{{"Host", "h"}, {"Content-Length", length}}));
+  EXPECT_EQ(log[0]["body"], body);
+  // Nothing of one request's body shows in the next entry.
+  EXPECT_EQ(log[1]["body"], "");
+  EXPECT_EQ(log[2]["body"], "x");
+
+  const std::vector<Asked> expected = {
+      {"POST", "/zavrik/update/keep", "p=1"},
+      {"POST", "/zavrik/update/keep", ""},
+      {"POST", "/zavrik/update/keep", ""},
+  };
+  EXPECT_EQ(AskedSoFar(), expected);
 }
 
 TEST_F(ReferenceServerTest, AnAbsoluteFormTargetIsRoutedByItsPath) {
@@ -143,8 +217,13 @@
 
   auto log = server_.RequestLog();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0]["path"], url) << "logged as sent";
-  EXPECT_EQ(log[0]["query"], "p=1");
+  const std::vector<Asked> expected = {
+      {"GET", url, "p=1"},
+      {"GET", "HTTP://example.test/z/update/resource", "p=1&rid=7"},
+      {"GET", "http://example.test", ""},
+      {"GET", "update/profile", ""},
+  };
+  EXPECT_EQ(AskedSoFar(), expected) << "logged as sent";
   EXPECT_EQ(log[0]["headers"]["Proxy-Connection"], "Keep-Alive");
 }
 
